When `--dnc import` refuses entries, it prints only how many were invalid. In a file of thousands of numbers, the user cannot tell which ones were left off the do-not-call list, and those people may still be called. The import should name each refused entry on stderr, with its text and its line in a text file or row in a workbook. A file rejected for not being UTF-8, or an import stopped by a failed write, should also say where that happened. The three counts on stdout and the exit statuses must stay as they are.

The import in `RunDoNotCallCommand` calls `table.Add` for each `DoNotCallLine` inside one transaction and keeps three integers. An entry that yields `kInvalid` only increments `invalid`, and the loop moves on. After the commit, the command prints the three counts and returns 0 if stdout could be flushed. The text of the refused entry is available at the moment of refusal, but nothing keeps it.

That matters more here than in most imports. An entry that is silently left off a do-not-call list is a person who asked not to be called and may be called anyway. `invalid 3` tells the user that something is wrong, but to find the three entries they have to search the file by eye.

The position is lost even earlier than the text. The reading loop skips blank lines and `#` lines with `continue`, so an index into the resulting vector is not a line number. The workbook branch copies only `e.number` and `e.name` from each `TempContact`, although that type also carries `row`, the 0-based sheet row. So the place has to be recorded while the file is read; it cannot be worked out afterwards.

The obvious home for it would be a third field in `DoNotCallLine`, but that struct is declared in the header and belongs to the public result of `ReadDoNotCallFile`. I prefer to leave it alone. Inside the anonymous namespace I put `PlacedLine`, which pairs a place with a `DoNotCallLine`, and `ImportFile`, which holds those pairs and knows whether they came from a workbook. `ReadImportFile` does the reading, and `ReadDoNotCallFile` becomes a thin function over it that returns the same numbers and reasons in the same order.

Places count from 1. For text, the counter increases at the top of the `getline` loop, before trimming and before the `continue`, so skipped lines count and the number matches what an editor shows. For a workbook the place is `e.row + 1`, which is how the rest of the program shows a sheet row. `PlaceName` turns the number into `line 4` or `row 4`, because "line" would be a strange word for someone looking at a spreadsheet.

Take a text file with five lines: `# from the shop`, an empty line, `13800138000,asked`, `no number yet,later` and `400*,ads`. Starting from an empty list, the present code prints `added 2`, `already 0` and `invalid 1`, with tabs between word and number, and nothing else. The new code prints the same three lines on stdout, and on stderr it adds `tovrilka-dialer: line 4: "no number yet" is no number or pattern (it has no digit)`. The vector index of that entry is 1, which shows why an index would have misled.

A workbook with the heading `Phone` in A1 shows the opposite benefit. The call-list reader treats a heading row as an entry, so today such a sheet always reports at least one invalid entry and the user has to wonder about it. With `row 1: "Phone"` on stderr, they see at once that only the heading was refused and that no number is missing.

The messages go to stderr because stdout is a small key and value format that scripts may well parse. A fourth kind of line there could break a reader that expects exactly three. The exit status stays 0 when entries are refused, since the import did store the others. I print the refusals before the counts so that, on a terminal, the summary is still the last thing on the screen.

The refusals are collected during the transaction and printed only once `stored` is true. If a later write fails, everything is rolled back, and a list of refused entries beside "nothing was imported" would only distract from the real problem. The collected pointers refer to elements of `file->lines`, which nobody modifies after reading, so they stay valid until they are printed. The number of pointers also replaces the `invalid` counter, so the count and the messages cannot disagree.

The failed write deserves the same treatment, and there is a second reason to touch it. The present code calls `db.LastError()` after `RunInTransaction` has returned, and that function promises a rollback when the body gives false. The rollback is itself a statement on the same connection, so it probably replaces the error text with that of a successful statement. I read the error inside the `kFailed` case and store it together with the place, so the message ends in something like `line 12: ` followed by the database's own text. When the body never reported a failure, because beginning or committing went wrong, `failure` is empty and `db.LastError()` is used as today.

The third place where a position helps is the encoding error. One bad line still fails the whole file, which is right for a list like this, since guessing at bytes could store a wrong number. But for a file `list.txt` whose third line holds a stray 0xFF byte, the user today reads `list.txt is not UTF-8 text` and must hunt for it. The new text is `list.txt is not UTF-8 text (line 3)`. I append the line at the end so that the existing wording stays intact. Callers of `ReadDoNotCallFile` get this longer message too, which is the one difference they can notice.

Two small helpers keep the wording in one place. `Fail` prints the program's prefix and returns 1, but a refused entry is not a failure of the command, so the printing moves to `Complain`, which `Fail` calls. `NoNumber` builds the sentence that `--dnc add` already prints for a text without a digit, and the import uses the same sentence. A workbook cell may contain a line break, so the import passes the text through `TabField` first and each refusal stays on one line. An entry such as `,spam` has an empty number and shows as `""`, with its line number to find it by.

The import now has its own reading, counting and reporting, so I give it a function, `ImportDoNotCallFile`, and leave `RunDoNotCallCommand` to choose the action. It takes the open database and the table from there, so the order stays as it is: the database is opened first, then the file is read. I considered a limit on the number of messages for a badly broken file, but a truncated report would bring back the very question this is meant to answer, and stderr can be redirected to a file.

A test should import the five-line file above and check the exact stdout, the exit status 0 and the stderr message with `line 4`. It should do the same for a workbook with a heading and expect `row 1`, ideally with a blank row further down before another refused entry, so that the row comes from the sheet and not from the order of entries. A file with an invalid byte after a comment and a blank line should give an error that names the right line. Finally, `ReadDoNotCallFile` on a valid file should still return the same pairs in file order.

@@ -2,9 +2,9 @@
  * Reads, prints and changes an account's do-not-call list from the command line. ReadDoNotCallFile
  * turns a file into number and reason pairs. When the first bytes match a known workbook format it
  * uses the call-list reader; otherwise it reads UTF-8 text line by line. RunDoNotCallCommand opens
- * the user database and acts on the chosen action, with import storing every line in one
- * transaction. ReadDoNotCallList gives an empty set when no database file exists, without creating
- * one.
+ * the user database and acts on the chosen action; import stores the lines of a file in one
+ * transaction and names the place of each one it refuses. ReadDoNotCallList gives an empty set when
+ * no database file exists, without creating one.
  */
 #include "app/do_not_call_command.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/call_list.h"
 #include "app/tab_field.h"
@@ -24,11 +26,21 @@
 namespace tvk {
 namespace {
 
+// Prints a message on stderr with the program's prefix.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "tovrilka-dialer: %s\n", what.c_str());
+}
+
 // Prints the reason with the program's prefix and returns exit status 1, so callers can return its
 // result directly.
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "tovrilka-dialer: %s\n", why.c_str());
+    Complain(why);
     return 1;
+}
+
+// Why the table refuses `text`, for a number added by hand and for an entry of an import.
+std::string NoNumber(const std::string& text) {
+    return "\"" + text + "\" is no number or pattern (it has no digit)";
 }
 
 // The source word in the list output's fourth column, or "?" for a value outside the enum.
@@ -61,9 +73,24 @@
     return s.substr(a);
 }
 
-}  // namespace
-
-Result<std::vector<DoNotCallLine>> ReadDoNotCallFile(const std::string& path) {
+// One entry of an import file and where it stands there.
+struct PlacedLine {
+    int place = 0;  // the text line or the sheet row, counted from 1
+    DoNotCallLine line;
+};
+
+// An import file as read, its entries in file order.
+struct ImportFile {
+    bool workbook = false;
+    std::vector<PlacedLine> lines;
+
+    // A place as the user is told it: "row 3" of a workbook, "line 3" of a text file.
+    std::string PlaceName(int place) const {
+        return (workbook ? "row " : "line ") + std::to_string(place);
+    }
+};
+
+Result<ImportFile> ReadImportFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Error{path + " cannot be read"};
@@ -72,15 +99,16 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     head.resize(static_cast<size_t>(in.gcount()));
-    std::vector<DoNotCallLine> out;
+    ImportFile out;
     if (FormatOfContent(head)) {
         CallListError error;
         auto entries = ReadCallList(path, {1, 0, -1}, &error);
         if (!entries)
             return Error{U8(error.notice) + " (" + error.detail + ")"};
-        // Each workbook entry's name becomes the reason.
+        out.workbook = true;
+        // Each workbook entry's name becomes the reason; its row counts from 0.
         for (const TempContact& e : *entries)
-            out.push_back({e.number, e.name});
+            out.lines.push_back({e.row + 1, {e.number, e.name}});
         return out;
     }
     // The short read may have set end-of-file or failure, which would stop seekg and getline, so
@@ -88,7 +116,10 @@
     in.clear();
     in.seekg(0);
     std::string line;
+    int place = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the place is the line number an editor shows.
+        ++place;
         line = TrimmedLine(line);
         // Trimming comes first, so blank-only lines and indented '#' lines are skipped too.
         if (line.empty() || line[0] == '#')
@@ -101,10 +132,64 @@
         auto reason = Utf8ToUtf16(cut == std::string::npos ? "" : TrimmedLine(line.substr(cut + 1)));
         // One line that is not UTF-8 fails the whole file.
         if (!number || !reason)
-            return Error{path + " is not UTF-8 text"};
-        out.push_back({*number, *reason});
+            return Error{path + " is not UTF-8 text (" + out.PlaceName(place) + ")"};
+        out.lines.push_back({place, {*number, *reason}});
     }
     return out;
+}
+
+// Stores the entries of the file at `path` in one transaction, prints the counts and returns the
+// exit status. Refused entries are named on stderr, so stdout holds the three counts alone.
+int ImportDoNotCallFile(const std::string& path, UserDatabase& db, DoNotCallTable& table,
+                        std::time_t now) {
+    const auto file = ReadImportFile(path);
+    if (!file)
+        return Fail(file.error());
+    int added = 0, already = 0;
+    std::vector<const PlacedLine*> refused;
+    std::string failure;
+    // Refused entries are only collected, but the first failed write returns false, so the
+    // transaction stores nothing and the counts are dropped.
+    const bool stored = db.RunInTransaction([&] {
+        for (const PlacedLine& l : file->lines) {
+            switch (table.Add(l.line.number, l.line.reason, DoNotCallSource::kImport, now)) {
+                case DoNotCallTable::Added::kAdded:
+                    ++added;
+                    break;
+                case DoNotCallTable::Added::kAlreadyThere:
+                    ++already;
+                    break;
+                case DoNotCallTable::Added::kInvalid:
+                    refused.push_back(&l);
+                    break;
+                case DoNotCallTable::Added::kFailed:
+                    // Read here, before the rollback can replace the connection's last error.
+                    failure = file->PlaceName(l.place) + ": " + db.LastError();
+                    return false;
+            }
+        }
+        return true;
+    });
+    if (!stored)
+        return Fail("the do-not-call list could not be written, nothing was imported: " +
+                    (failure.empty() ? db.LastError() : failure));
+    for (const PlacedLine* l : refused)
+        Complain(file->PlaceName(l->place) + ": " + NoNumber(TabField(l->line.number)));
+    std::printf("added\t%d\nalready\t%d\ninvalid\t%zu\n", added, already, refused.size());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+Result<std::vector<DoNotCallLine>> ReadDoNotCallFile(const std::string& path) {
+    auto file = ReadImportFile(path);
+    if (!file)
+        return Error{file.error()};
+    std::vector<DoNotCallLine> lines;
+    lines.reserve(file->lines.size());
+    for (PlacedLine& l : file->lines)
+        lines.push_back(std::move(l.line));
+    return lines;
 }
 
 std::optional<DoNotCallSet> ReadDoNotCallList(const AppFolders& folders, const std::u16string& account) {
@@ -144,8 +229,7 @@
                 std::printf("already on the list\t%s\n", options.doNotCall->argument.c_str());
                 return 0;
             case DoNotCallTable::Added::kInvalid:
-                return Fail("\"" + options.doNotCall->argument +
-                            "\" is no number or pattern (it has no digit)");
+                return Fail(NoNumber(options.doNotCall->argument));
             case DoNotCallTable::Added::kFailed:
                 return Fail("the do-not-call list could not be written: " + db.LastError());
         }
@@ -162,34 +246,7 @@
         return 0;
     }
     // import
-    auto lines = ReadDoNotCallFile(options.doNotCall->argument);
-    if (!lines)
-        return Fail(lines.error());
-    int added = 0, already = 0, invalid = 0;
-    // Invalid lines are only counted, but the first failed write returns false, so the transaction
-    // stores nothing and the counts are dropped.
-    const bool stored = db.RunInTransaction([&] {
-        for (const DoNotCallLine& l : *lines) {
-            switch (table.Add(l.number, l.reason, DoNotCallSource::kImport, now)) {
-                case DoNotCallTable::Added::kAdded:
-                    ++added;
-                    break;
-                case DoNotCallTable::Added::kAlreadyThere:
-                    ++already;
-                    break;
-                case DoNotCallTable::Added::kInvalid:
-                    ++invalid;
-                    break;
-                case DoNotCallTable::Added::kFailed:
-                    return false;
-            }
-        }
-        return true;
-    });
-    if (!stored)
-        return Fail("the do-not-call list could not be written, nothing was imported: " + db.LastError());
-    std::printf("added\t%d\nalready\t%d\ninvalid\t%d\n", added, already, invalid);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return ImportDoNotCallFile(options.doNotCall->argument, db, table, now);
 }
 
 }  // namespace tvk
